CGI replies whose status rules out a body are still written as if they had one. A 204 or 304 answer gets a Content-Type of text/html, a Content-Length and any body text, so a 304 can tell a browser that its stored copy is an empty HTML page. Replies with a 1xx, 204 or 304 status should end at the blank line with no length and no body. A 205 should state a length of 0 and carry no body. For these statuses, Content-Type should appear only when the response names one. Replies with other statuses must stay as they are.

The tail of `CgiResponseText` treats every response alike. It writes a Content-Type, falling back to `text/html` when `response.contentType` is empty, then an optional Location, then a Content-Length taken from `response.body.size()`. It appends the body unless `headRequest` is set. Nothing in that sequence looks at `response.status`, so the only reason it knows for leaving out a body is a HEAD request.

HTTP gives a second reason. Answers with a 1xx, 204 or 304 status end at the blank line after the headers, and a 1xx or 204 answer must not carry a Content-Length at all. A 304 may carry one, but only the length that the full 200 answer would have had, and this function does not know that number. A 205 must also be empty, but it is framed like an ordinary answer, so it should say that its length is 0.

The 304 case does the most harm. Take a response with status 304, an empty `contentType`, an empty `location` and an empty `body`. The present code writes `Content-Type: text/html`, `Content-Length: 0` and the blank line. A cache is entitled to refresh its stored headers from a 304, so an image or a style sheet could end up labelled as HTML with a length of 0. With the new code, that response gets only the blank line after whatever headers it passes on.

The other statuses go wrong through the body. A 204 whose `body` is `<html></html>` is written today with `Content-Length: 13` followed by those 13 bytes. Afterwards it has neither the length nor the bytes, and no default type either. A 205 with the body `done` gets `Content-Length: 4` and the text today; it will get `Content-Length: 0` and no text. A web server in front of the runner probably repairs some of this by itself, but the reply should not depend on that.

I put the rule in one small predicate, `StatusAllowsBody`, and let two helpers build the Content-Type and Content-Length lines from it. The alternative is to clear `response.body` and reuse the existing path, but that would still write `Content-Length: 0` and `text/html` on a 304, which is the very problem. Treating these statuses like HEAD does not work either, because HEAD deliberately keeps the length of the full body.

A Content-Type that the response sets explicitly stays, even on a 204 or 304. The application chose that value, and it may correctly describe the stored page, whereas the `text/html` fallback is only a guess about a body that does not exist here. Dropping the fallback does not leave the CGI reply without a header field, because the reply begins with a Status line. Location is independent of all this and keeps its place between the two content lines.

For all other statuses the output must be byte for byte what it is now. A 200 with an empty `contentType` still gets `text/html`, its Content-Length is still the size of the whole body, and a HEAD request still gets that length without the body. The 1xx test is bounded at both ends, so an odd value such as 0 keeps the ordinary form instead of silently losing its body. The introductory comment says that the reply always ends with the body, so it needs a qualification as well.

A test should pin the complete text for a 304 with no type and for a 204 with a body, checking that neither Content-Type nor Content-Length appears and that nothing follows the blank line. It should also cover a 304 with an explicit type, which keeps that line, and a 205 with a body, which reports length 0. A 200 fetched once with GET and once with HEAD guards the unchanged path. Statuses 199 and 200 are worth checking side by side, since they are the boundary of the 1xx range.

@@ -1,8 +1,8 @@
 /*
  * Translates between the CGI convention and the runner's request and response types.
  * ProcessEnvironment copies the environment into a map, CgiFacts reads the request from that map,
- * and CgiResponseText writes the reply as headers, a blank line and the body. The request body is
- * not among the facts; ReadBody takes it from a stream, given its length.
+ * and CgiResponseText writes the reply as headers, a blank line and the body, if the status allows
+ * one. The request body is not among the facts; ReadBody takes it from a stream, given its length.
  */
 #include "CgiRequest.h"
 
@@ -19,6 +19,29 @@
 std::string ValueOf(const Environment& environment, const std::string& name) {
   const auto found = environment.find(name);
   return found == environment.end() ? std::string() : found->second;
+}
+
+// Whether an answer of this status may carry a body: 1xx, 204 and 304 answers end with their
+// headers, and a 205 answer must be empty.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 205 && status != 304;
+}
+
+// The Content-Type line with its line end, or an empty text when there is no type to tell.
+std::string ContentTypeLine(const RunnerResponse& response) {
+  if (!response.contentType.empty())
+    return "Content-Type: " + SafeLineValue(response.contentType) + "\r\n";
+  // The default describes a body. On a 304 it could replace the type of the browser's stored copy.
+  return StatusAllowsBody(response.status) ? "Content-Type: text/html\r\n" : "";
+}
+
+// The Content-Length line with its line end, or an empty text for 1xx, 204 and 304.
+std::string ContentLengthLine(const RunnerResponse& response) {
+  if (StatusAllowsBody(response.status))
+    return "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // Unlike the others, a 205 answer has to say that it is empty.
+  return response.status == 205 ? "Content-Length: 0\r\n" : "";
 }
 
 // "USER_AGENT" -> "User-Agent".
@@ -83,12 +106,12 @@
     // A header whose name is not a token is dropped whole.
     if (IsHeaderToken(name)) text += name + ": " + SafeLineValue(value) + "\r\n";
   }
-  text += "Content-Type: " +
-          SafeLineValue(response.contentType.empty() ? "text/html" : response.contentType) + "\r\n";
+  text += ContentTypeLine(response);
   if (!response.location.empty()) text += "Location: " + SafeLineValue(response.location) + "\r\n";
-  // The length is that of the full body even for a HEAD request, which gets the headers alone.
-  text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-  if (!headRequest) text += response.body;
+  // Where the status allows a body, the length is that of the full body even for a HEAD request,
+  // which gets the headers alone.
+  text += ContentLengthLine(response) + "\r\n";
+  if (!headRequest && StatusAllowsBody(response.status)) text += response.body;
   return text;
 }
 
